The slider tests check the reported values and the fill, but the slider they use has no handle, so a handle drawn in the wrong place would go unnoticed. They also cover only a left-to-right slider whose range starts at zero. Please extend them to check where the handle stands after finger input and after values set from code, that a finger can grab the handle where it overhangs the track, that a bottom-to-top slider follows the finger upwards, and that a range with a non-zero minimum is shown correctly. The existing checks must stay.

The `UiSlider` fixture builds a 200 pixel wide slider with a range of 0 to 10 and gives it one visual part. `SetUp` assigns `slider.fillRect` and goes straight on to `onValueChanged`, so `handleRect` stays none. `Slider` documents two rectangles that show the value, the fill stretched from the start to the value and the handle anchored at the value. With the handle unset, half of that display contract is outside these tests.

The effect is easy to see with `SetValue(4.4f)`. Today the test reads a value of 4 and a fill width of 80, and it would pass just as well if a handle were anchored at 0 or at 1. With a handle in the fixture, the same call should also put the handle's centre at x 250, which is 170 plus 4 / 10 of 200. A handle that ignored the value would then fail next to the fill check that still passes.

I put the handle in the fixture instead of building one in a single test. The existing cases already drive the slider to useful states: a finger dragged beyond the end, a rounded value, and a slider that ignores its finger. One extra expectation in each of them pins the handle at 370, 250 and 170 respectively. The handle has no graphic by default, so it cannot catch a press and the existing finger sequences reach the slider's own image as before.

I check the handle through `CentreOf` and not through its anchors. The header says only that the handle is anchored at the value, and whether the slider also touches the anchors on the other axis is its own affair. The handle is created with a centred pivot and no offset, so its centre lies at the anchor position along the sliding axis. What the player sees is therefore what the test compares, and the expectation does not depend on how the slider writes the anchors.

A handle is also something to grab, and it is often taller than its track. I make it 80 high over a slider that is 40 high, so a point 30 pixels below the centre misses the slider, which ends at y 500, but still hits the handle. Only this case adds an `Image` to the handle, because a press needs a graphic to land on. The handle implements no pointer handler, so the notification should climb to the slider, as `PointerEvents.h` promises for the nearest ancestor.

The numbers for that case start from `SetValue(4)`, which puts the handle's centre at x 250. Pressing there gives (250 - 170) / 200 * 10, which is 4 again, so the press itself should report nothing new. Moving 60 pixels to the right reaches x 310 and gives 7. The expected reports are 4 and 7, and the handle should end under the finger at 310. A first check that the raycast returns the handle makes sure the press really lands there and not on the slider.

The vertical direction deserves its own case because screen y runs down while the value grows upwards, which makes a sign mistake likely. With the slider resized to 40 by 200 it spans y 380 to 580. A finger at y 533 is 47 pixels above the bottom, which gives 2.35 and rounds to 2, and one at y 425 is 155 pixels above it, which gives 7.75 and rounds to 8. If the axis were measured from the top, the first press would give 7.65 and report 8, so the list of reports catches the mistake.

In the same case I move the finger sideways from x 270 to x 400 at the same height. That must not report anything, since only the sliding axis counts. At value 8 the fill should be 160 high and the handle's centre should be 160 above the bottom, at y 420.

A range that starts at zero hides mistakes that forget to subtract the minimum. With a range of 20 to 40 the untouched slider reads 20 and its handle stands at 170. `SetNormalizedValue(0.25f)` gives 25 and moves the handle to 220, whereas 25 / 40 without the subtraction would put it at 295. Shortening the maximum to 30 then leaves the value at 25 but doubles its share to one half, so the handle belongs at 270. The slider shows its value in `LateUpdate`, so I step the engine after each change to the range before I look.

I leave a range whose minimum equals its maximum alone, because the header does not say what share it has and a test would only fix whatever the code happens to do. I also rely on the handle being placed as soon as a value is set, as the present width check after `SetValue(4.4f)` does for the fill. That is probably the same step inside the slider, since one private function shows the value. None of this needs a change outside the tests.

@@ -379,6 +379,9 @@
     Platform::Object& object = Panel("Slider");
     Platform::Slider& slider = object.AddComponent<Platform::Slider>();
     Platform::Object& fill = Node("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &object);
+    // Its pivot is its centre, so its centre shows where the slider anchors it. It is taller than
+    // the slider and has no graphic, so presses pass it by unless a test adds one.
+    Platform::Object& handle = Node("Handle", UiTest::Centred({20, 80}), &object);
     std::vector<float> reported;
 
     // The range 0 to 10 over 200 pixels makes 20 pixels one unit. The handler is added last, so
@@ -389,6 +392,7 @@
         slider.maxValue = 10;
         slider.wholeNumbers = true;
         slider.fillRect = &RectOf(fill);
+        slider.handleRect = &RectOf(handle);
         slider.onValueChanged.Add([this](float value) { reported.push_back(value); });
     }
 };
@@ -404,6 +408,7 @@
     EXPECT_EQ(reported, (std::vector<float>{2, 8, 10}));
     EXPECT_EQ(slider.Value(), 10);
     EXPECT_FLOAT_EQ(RectOf(fill).anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 370) << "the handle stops at the end, not under the finger";
 }
 
 TEST_F(UiSlider, ValuesStayInRangeAndTheFillFollows) {
@@ -411,6 +416,7 @@
     EXPECT_EQ(slider.Value(), 4);
     // The fill covers 4 / 10 of 200 pixels.
     EXPECT_FLOAT_EQ(RectOf(fill).Rect().width, 80);
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 170 + 80) << "the handle stands where the fill ends";
     slider.SetValue(-3);
     EXPECT_EQ(slider.Value(), 0);
     // Sets the value without adding to the reports, so the list still ends with the 0 that -3 was
@@ -426,7 +432,53 @@
     slider.interactable = false;
     Drag({200, 480}, {350, 480}, 3);
     EXPECT_TRUE(reported.empty());
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 170);
     EXPECT_EQ(slider.Value(), 0);
 }
 
+TEST_F(UiSlider, AFingerCanGrabTheHandleOutsideTheTrack) {
+    handle.AddComponent<Image>();
+    slider.SetValue(4);
+    // The slider covers y 460 to 500, so 30 below its middle only the handle is hit. The handle has
+    // no handler of its own and the slider above it hears the press.
+    const Vector2 grip = CentreOf(handle) + Vector2{0, 30};
+    EXPECT_EQ(EventSystem::Raycast(grip), &handle);
+    Down(grip); // x 250, still 4
+    MoveTo(grip + Vector2{60, 0});
+    Up(grip + Vector2{60, 0});
+    EXPECT_EQ(reported, (std::vector<float>{4, 7}));
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 250 + 60);
+}
+
+TEST_F(UiSlider, ABottomToTopSliderFollowsTheFingerUpwards) {
+    // Upright it spans y 380 to 580. Screen y runs down, so the value is (580 - y) / 200 * 10.
+    RectOf(object).sizeDelta = {40, 200};
+    slider.direction = Platform::Slider::Direction::BottomToTop;
+    Down({270, 580 - 47});    // 2.35
+    MoveTo({270, 580 - 155}); // 7.75
+    MoveTo({400, 580 - 155}); // sideways, still 8
+    Up({400, 580 - 155});
+    EXPECT_EQ(reported, (std::vector<float>{2, 8}));
+    EXPECT_FLOAT_EQ(RectOf(fill).Rect().height, 160);
+    EXPECT_FLOAT_EQ(CentreOf(handle).y, 580 - 160);
+}
+
+TEST_F(UiSlider, ARangeIsShownFromItsMinimum) {
+    slider.minValue = 20;
+    slider.maxValue = 40;
+    // Nothing has set a value yet; the step lets the slider show the new range.
+    engine.Step();
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 170);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider.Value(), 25);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 170 + 50);
+    // 25 lies halfway between 20 and 30.
+    slider.maxValue = 30;
+    engine.Step();
+    EXPECT_FLOAT_EQ(CentreOf(handle).x, 170 + 100);
+    EXPECT_EQ(reported, (std::vector<float>{25})) << "a new range alone is no new value";
+}
+
 } // namespace
